Keep the summed wind smooth in levels that stay loaded for a long time. The free `ComputeWindForce` hands each zone the time since level load as a single-precision number. After many hours, that number and the pulse phase built from it become coarse. Zones with a high pulse frequency then gust in visible steps, and nearby objects stop getting slightly different phases. Kiosk scenes and long-running worlds should get the same fine pulse on day ten as in the first minute. During a zone's first full pulse cycle, results must stay exactly as they are.

The free `ComputeWindForce` reads `GetTimeSinceLevelLoad()`, which returns a double, and immediately casts it to a float `t` that every zone in the list receives. Inside the zone, the phase is computed as `c.z * 0.1f + (c.x * 0.1f + t * kWindPi * m_WindPulseFrequency)`, also in single precision. Both values grow for as long as the level stays loaded, and a float loses absolute precision as it grows. The cosines themselves are fine, but their argument gets steadily coarser.

Take a level loaded for 1,000,000 seconds, between eleven and twelve days, and a zone with frequency 1. Adjacent floats near that time are 0.0625 seconds apart, so a frame 1/60 second later still gives `t` = 1000000. The phase is about 3141592.75, where adjacent floats are 0.25 radians apart. The pulse therefore holds still for several frames and then jumps. Position suffers too: a box one unit further along x should add 0.1 radians, but that is lost in rounding, so both boxes get the same phase and the gust no longer rolls between them.

The pulse is periodic, which gives a clean way out. The three cosines run at rates 1, 0.375 and 0.05 of the phase. After 80 pi radians they have completed 40, 15 and 2 whole turns, so the entire pulse repeats. I can remove whole cycles from the time while it is still a double and convert only the small remainder to float. With frequency 1 the cycle is just under 80 seconds. The time 1,000,000 becomes about 0.028 seconds with a phase near 0.087, and the next frame gives about 0.045 seconds and 0.140. The box one unit further along x gets its additional 0.1 radians again.

Widening the zone's own `ComputeWindForce` to take a double would be the obvious alternative, but its signature belongs to the class interface and the tests call it directly with float times. Even then, the phase would need double arithmetic throughout. Wrapping the phase inside the zone does not help either, because by then the time has already been rounded. The reduction therefore belongs in the free function, which holds the double and knows each zone's frequency through `GetWindPulseFrequency()`. The clock is still read once, so all zones are sampled at the same moment even though each receives a differently reduced number.

The cycle length has to match the arithmetic that uses it. The phase is built with `kWindPi`, a float slightly larger than pi, so I divide 80 pi in double precision by `kWindPi` times the frequency instead of assuming exactly 80 seconds. Otherwise every wrap would introduce a small phase error of its own. I also give the rates 0.375 and 0.05 names beside the cycle constant, because changing either rate without the cycle would create a jump at every wrap. The pulse expression keeps the same values and the same order of operations.

Some frequencies need care. A frequency of 0 has no cycle, and its time term in the phase is 0 anyway, so the time passes through unreduced; a NaN frequency takes the same path and still yields a NaN phase as it does now. A negative frequency runs the pulse backwards but repeats just as often, so the cycle uses the absolute value. An infinite frequency produces no usable phase today, and that remains so.

Short sessions keep their exact results. `std::fmod` returns its first argument unchanged while that argument is smaller than the cycle. At the default frequency 0.01 the cycle is about 8000 seconds, so a time of 100 seconds reaches the zone as 100, before and after. Past the first cycle, results differ only by the rounding being removed.

A test should set the frame clock to 1,000,000 seconds with a frequency 1 zone, advance it by 1/60 second and expect the sum to change, since at present it does not. A second test should compare the sum with a direct zone call at 100 seconds and require equality. A third should cover frequency 0 at a large time. The particle code probably evaluates zones with its own time value, so whether it needs the same treatment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds up the wind of the active zones over a box and provides a two-dimensional gradient noise.
  * AddToManager links a zone into one shared list, and RemoveFromManager or the destructor unlinks
- * it. The free ComputeWindForce walks that list with a single time value, so the pulses of all
- * zones are sampled at the same moment, and sums what each zone returns. The noise is independent
- * of the zones and keeps no state.
+ * it. The free ComputeWindForce walks that list and reads the time once, so the pulses of all zones
+ * are sampled at the same moment, and sums what each zone returns. Each zone gets that time reduced
+ * by whole cycles of its own pulse, so the pulse stays smooth in a level that is loaded for days.
+ * The noise is independent of the zones and keeps no state.
  */
 #include "Runtime/Camera/Wind/WindZone.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
 constexpr float kWindPi = 3.1415927f;
+
+// The pulse adds three cosines of the phase: one at the phase itself and two at these rates of it.
+constexpr float kPulseSecondRate = 0.375f;
+constexpr float kPulseThirdRate = 0.05f;
+// The phase after which the three repeat together: 80 pi is 40 turns of the first, 15 of the second
+// and 2 of the third. It must be changed along with the rates.
+constexpr double kPulsePhaseCycle = 80.0 * 3.141592653589793;
+
+// The time less the whole pulse cycles it contains. A float holds the remainder finely, while days
+// of seconds would leave it steps longer than a frame. A time within the first cycle is unchanged.
+inline float WrapPulseTime(double seconds, float frequency)
+{
+    // Uses kWindPi, as the phase does, so that the pulse does not jump where the time wraps.
+    const double phasePerSecond = std::fabs(static_cast<double>(kWindPi) * frequency);
+    // Frequency 0 has no cycle, and its phase does not depend on the time.
+    if (!(phasePerSecond > 0.0))
+        return static_cast<float>(seconds);
+    return static_cast<float>(std::fmod(seconds, kPulsePhaseCycle / phasePerSecond));
+}
 
 // The published permutation of the improved noise, stored twice so that corner lookups never wrap.
 constexpr uint8_t kNoisePermutation[256] = {
@@ -126,12 +146,13 @@
     const Vector3f& c = box.m_Center;
     // The phase shifts with x and z, so gusts roll across the level instead of pulsing everywhere
     // at once; height plays no part. At the default frequency of 0.01 the first cosine repeats
-    // every 200 seconds.
+    // every 200 seconds, and all three together about every 8000.
     const float phase = c.z * 0.1f + (c.x * 0.1f + t * kWindPi * m_WindPulseFrequency);
     // The cosines average to between about -1 and 1, so the pulse swings around 1: the default
     // magnitude 0.5 gives roughly 0.5 to 1.5. A magnitude above about 1 can make it negative,
     // which reverses the wind.
-    float pulse = m_WindPulseMagnitude * ((std::cos(phase) + std::cos(phase * 0.375f) + std::cos(phase * 0.05f)) * 0.333f) + 1.0f;
+    const float waves = std::cos(phase) + std::cos(phase * kPulseSecondRate) + std::cos(phase * kPulseThirdRate);
+    float pulse = m_WindPulseMagnitude * (waves * 0.333f) + 1.0f;
     Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObjectPtr()->GetTransform() : nullptr;
     if (transform == nullptr)
         return WindForce();
@@ -173,10 +194,14 @@
         return sum;
     TimeManager* time = GetTimeManager();
     // Without a time manager the pulse stays at time 0 and varies only with position.
-    const float t = time != nullptr ? static_cast<float>(time->GetTimeSinceLevelLoad()) : 0.0f;
+    const double seconds = time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0;
     for (WindZoneList::Node* node = list.Back(); node != nullptr; node = list.Before(*node))
     {
-        const WindForce force = node->GetOwner()->ComputeWindForce(box, t);
+        WindZone& zone = *node->GetOwner();
+        // The cycle depends on the zone's frequency, so the time is reduced for each zone, and
+        // before it becomes a float.
+        const float t = WrapPulseTime(seconds, zone.GetWindPulseFrequency());
+        const WindForce force = zone.ComputeWindForce(box, t);
         sum.x += force.x;
         sum.y += force.y;
         sum.z += force.z;
